The sensor and clock getters are what a refreshing display calls over and over, yet the facade tests barely exercise them that way. A performance level list that grows on each read over a long run, or a CPU clock measurement repeated on each call, would make that path steadily slower without being clearly caught. Please have the tests poll temperatures, performance levels, power, fan and CPU speed repeatedly on representative GPUs. Answers must stay the same, level lists must stay their size, and one started library must measure the CPU clock once. Library behaviour stays unchanged.

The getters for temperature, performance levels, power, fan and CPU speed are the hot path of this library, because a display that shows live readings probably calls them on every refresh. What can go wrong there is not only a wrong value. A call can also do a little more work each time it runs. This file is a test file, so I cannot make the library faster here, but I can make the tests fail when the repeated reads stop being cheap.

The clearest gap is the CPU clock. SetUp installs a measurement that simply returns 3210. Any number of measurements therefore gives the same answer as one, and nothing records how often the library asked. The real measurement takes about 50 ms, so a getter that measured again on each call would stall a refreshing display while every value check still passed.

The second gap is the performance levels. The record holds them in a vector that each read fills, and the count is the vector's size. A read that appended without clearing first would return correct early entries and a longer list each time. On a GPU with three levels, the list would go from 3 to 6 to 9, and each later read would cost more memory.

Power and fan have a similar weakness. The test on the card that publishes them checks 187 W and 1420 RPM from a single read each. That shows the first read is right and says nothing about the second. The header says these values are read now, so every call has to come back with the same answer while the files behind it do not change.

I considered timing the calls and asserting an upper bound. That would depend on the load of the machine and on the fake file system, so it would either fail at random or use a bound too loose to catch anything. Counting measurements and comparing the list size are exact, and they describe the two kinds of extra work directly. They do not count file reads, so they guard only against these two forms of growth.

For the CPU clock, I replace the constant lambda with one that increments cpuMeasurements and still returns 3210, so tests that compare the speed keep their expected value. The counter must be a std::atomic, because CpuSpeedMeter runs its measurement on a worker thread. SetUp resets it after DestroyLibrary, and since the meter's destructor joins its thread, a measurement left over from an earlier test should not be counted in the next one.

The check itself belongs in StartTwiceAndStopDeletesTheSingleton, which already calls Start a second time and states that this second call does nothing. After that, I read GetCpuSpeedMhz kPollRounds times, which is 50, and then require the counter to be exactly 1. With the present constant lambda, a getter that measured on every call would still give 3210 each time and nothing would show. With the counter, the same getter would leave at least 50 measurements and the test would fail. The meter is documented to run one measurement and cache it, so the library as it stands gives 1.

The level and temperature checks go into a free function, ExpectSteadyPolling, because several GPUs need the same sequence. It takes the expected level count, reads the core temperature and each level's core clock once as the reference, and then repeats these reads for 50 rounds. Each round must give the same temperature result, the same count, the same clocks, and a levels vector of exactly that size in the record. It also compares the name and the shader count, since a display would probably ask for those along with the rest.

A GPU without a reading has to be steady as well. The local core value starts at -1 in the reference read and in every round. When GetGpuTemperatures returns false and writes nothing, both values are -1 and compare equal, so a failed read that later wrote 0 would be caught. A GPU without levels passes 0 as the count. The level loops then do nothing, but the count and the vector size are still checked in every round.

I call the helper at the end of the test that reads tdp_watts, just before Stop, with counts of 2, 3 and 0 for GPUs 0, 1 and 2. This covers reads through NVML, reads from sysfs, and a GPU that publishes no clocks. Take GPU 1: a read that appended would make the count 6 or more by the first round, where the helper expects 3, and a correct read gives 3 in all 50 rounds. The test with two starts uses the helper for GPU 0 with 3 levels, so polling is also covered after a repeated Start.

For power and fan, I add a loop right after the existing 1420 RPM check. It sets a local value to 7, asks GPU 0 for its power, and expects false with the 7 still in place. It then asks GPU 1 and expects the same watts, percent and RPM as the first read. I compare these with exact equality instead of a tolerance, because the fixture files do not change during the test and the same text must parse to the same float. The fake NVML library probably answers from its script in the same constant way, so exact comparison is right there too.

Inside the loops I use ASSERT rather than EXPECT, so a broken getter reports the first bad round instead of printing fifty failures, and SCOPED_TRACE names the round and, in the helper, the GPU. Fifty rounds over small fixture files should add little to the test time. No existing check is removed or loosened, and the only change to the existing setup is that the measurement now counts its calls.

@@ -2,9 +2,11 @@
 // (requested major version 0 skips the probe context).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpuinfo/library_state.h"
 #include "gpuinfo/siliscan.h"
@@ -14,13 +16,54 @@
 namespace {
 
 const std::string kFixtures = GRIDFALL_FIXTURES_DIR "/gpuinfo";
+
+// How often the polling checks repeat a read, as a refreshing display would.
+constexpr int kPollRounds = 50;
+
+// CPU clock measurements since SetUp; atomic because the library measures on its own thread.
+std::atomic<int> cpuMeasurements{0};
+
+// The reads a refreshing display repeats for one GPU: every round answers as the first read
+// did, and the record keeps one set of levels instead of growing with each read.
+void ExpectSteadyPolling(SiliscanLib* lib, uint32_t index, uint32_t levelCount)
+{
+    SCOPED_TRACE("GPU " + std::to_string(index));
+    ASSERT_LT(index, lib->GetNumGpus());
+    const std::string name = lib->GetGpuName(index);
+    const int32_t shaders = lib->GetGpuShaderCount(index);
+    float firstCore = -1;
+    const bool sensed = lib->GetGpuTemperatures(index, &firstCore, nullptr, nullptr, nullptr);
+    std::vector<float> firstClocks(levelCount, -1.0f);
+    for (uint32_t level = 0; level < levelCount; ++level)
+        ASSERT_TRUE(lib->GetGpuPerfLevel(index, level, nullptr, &firstClocks[level], nullptr, nullptr, nullptr));
+
+    for (int round = 0; round < kPollRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float core = -1;
+        ASSERT_EQ(lib->GetGpuTemperatures(index, &core, nullptr, nullptr, nullptr), sensed);
+        ASSERT_EQ(core, firstCore);   // both still -1 without a reading
+        ASSERT_EQ(lib->GetGpuNumPerfLevels(index), levelCount);
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            float clock = -1;
+            ASSERT_TRUE(lib->GetGpuPerfLevel(index, level, nullptr, &clock, nullptr, nullptr, nullptr));
+            ASSERT_EQ(clock, firstClocks[level]);
+        }
+        ASSERT_EQ(GetLibraryState().gpus[index]->levels.size(), levelCount);
+        ASSERT_EQ(lib->GetGpuShaderCount(index), shaders);
+        ASSERT_STREQ(lib->GetGpuName(index), name.c_str());
+    }
+}
 
 class SiliscanFacade : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DestroyLibrary();
-        SetCpuSpeedMeasure([] { return 3210; });
+        cpuMeasurements = 0;
+        SetCpuSpeedMeasure([] {
+            ++cpuMeasurements;
+            return 3210;
+        });
         setenv("GRIDFALL_NVML_LIBRARY", "/nonexistent/libnvidia-ml.so.1", 1);
         unsetenv("FAKE_NVML_SCRIPT");
     }
@@ -162,6 +205,10 @@
     EXPECT_EQ(st.main_codename, "GA102");
     EXPECT_EQ(st.physical_gpu_count, 2u);
     EXPECT_EQ(st.tdp_watts, 320);
+
+    ExpectSteadyPolling(lib, 0, 2);
+    ExpectSteadyPolling(lib, 1, 3);
+    ExpectSteadyPolling(lib, 2, 0);   // no clocks, however often they are asked for
     EXPECT_TRUE(lib->Stop());
 }
 
@@ -204,6 +251,18 @@
     EXPECT_TRUE(lib->GetGpuFan(1, &percent, &rpm));
     EXPECT_NEAR(percent, 40.0f, 0.01f);   // pwm1 102 of 255
     EXPECT_FLOAT_EQ(rpm, 1420.0f);
+    // Polled, the absent power stays absent and the published values stay what they were.
+    for (int round = 0; round < kPollRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float w = 7, p = 7, r = 7;
+        ASSERT_FALSE(lib->GetGpuPower(0, &w));
+        ASSERT_EQ(w, 7);
+        ASSERT_TRUE(lib->GetGpuPower(1, &w));
+        ASSERT_EQ(w, watts);
+        ASSERT_TRUE(lib->GetGpuFan(1, &p, &r));
+        ASSERT_EQ(p, percent);
+        ASSERT_EQ(r, rpm);
+    }
     EXPECT_FALSE(lib->GetGpuPower(2, &watts));
     EXPECT_FALSE(lib->GetGpuFan(2, &percent, &rpm));
 }
@@ -331,6 +390,11 @@
     SiliscanLib* lib = StartOn("two_amd");
     EXPECT_TRUE(lib->Start(0, 0, 32, 32, 0, 0));
     EXPECT_EQ(lib->GetNumGpus(), 2u);   // the second Start did nothing
+    // The clock measurement is slow: one serves both Starts and every later question.
+    for (int round = 0; round < kPollRounds; ++round)
+        ASSERT_EQ(lib->GetCpuSpeedMhz(), 3210);
+    EXPECT_EQ(cpuMeasurements.load(), 1);
+    ExpectSteadyPolling(lib, 0, 3);
     EXPECT_TRUE(lib->Stop());
     EXPECT_EQ(GetLibraryState().gpus.size(), 0u);
     EXPECT_EQ(GetLibraryState().current_window, nullptr);
